When a title check fails in the Cascade screenshot program, the output gives only coordinates and pixel counts. The screen behind those numbers is kept for just two fixed combinations, so a failure at any other work area, language or project count leaves no picture to look at. Whenever the title checks of a step fail, keep the whole screen they read as a PNG in the out folder, with a name that tells which step it was. A picture left by an earlier failure of the same step must not survive a later good check. The two existing pictures stay as they are.

CheckTitles receives the text of the step, the number of projects and the grabbed screen. It judges every project window's title on that image and ends by printing how many titles are readable. The image is then dropped, unless the step happens to be one of the two that main saves. Those are Cascade of 20 in the long language on the first entry of kScreens, and the project made after Cascade of kCounts[0] in English on the same work area.

That is a poor fit for the way this program can fail. A failed title is a geometric problem: another window lies over the strip, or the text is not drawn where it is expected. The printed pixel counts say that something is wrong, but not which window is in the way or how the cascade as a whole looks. Somebody who gets a failure at 1280 x 800 would have to run the whole program again and catch the right moment by eye.

The evidence already exists in memory, because the screen parameter is the very image on which the strips are compared. Saving that image is better than grabbing again after a failure, since a second grab could show a later state than the one that was judged. I also want the image whole and not cut to the work area. A window that strays outside the work area is a plausible cause of a failure, and a cut picture would hide it.

I considered saving a picture for every step. It would be simpler, but every good run would fill the out folder with images nobody needs, and the few that matter would be hard to find among them. I also considered letting CheckTitles return a bool so that main does the saving. There are three calls, and each would need the same condition and the same name, so it is cleaner for CheckTitles to take the out folder and deal with its own failure.

The condition has to follow what CheckTitles verifies, and the readable count alone is not enough. If a project window is missing, for instance, every remaining title can still be readable. The function probably also reports a wrong number of shown tool windows or of project windows as failures of their own, so I keep the picture when tools.size() is not 7, when stack.size() differs from count, or when readable differs from count. When all three agree, no picture is written.

The name comes from the step text, which already tells the steps apart in the output. FailedPicture removes the commas and turns each space into a hyphen. A step called "Long 1280x800, Cascade of 15" gives quirn-cascade-failed-Long-1280x800-Cascade-of-15.png. The plus sign of Ctrl+N stays, which is legal in a file name, so "English 1024x768, Ctrl+N with no project open" becomes quirn-cascade-failed-English-1024x768-Ctrl+N-with-no-project-open.png. The file already uses a range-based for with an initialiser, which is C++20, so std::erase on a string is available, and std::replace comes from the algorithm header.

As an example, take the Cascade of 15 step with 14 readable titles out of 15. Today the program prints "14 of 15 titles readable" beside the failed check and keeps nothing. With the change it prints the same line and then saves the screen, reported as "picture saved: " and the path. With 15 of 15 readable, 15 project windows and seven tool windows, the condition is false and the output is what it is today.

Old pictures need care, because the out folder may well be used again. If a step fails once and is then mended, a leftover picture would suggest that it still fails. CheckTitles therefore deletes the step's picture before it decides whether to write one. I ignore the result of DeleteFile, since the file is normally absent, and FreshUserFolder treats its settings file in the same way.

The two fixed pictures repeat the same path building and the same Check around save, and the failure picture would be a third copy. A small SavePicture with the image, the out folder and the name covers all three. The fixed ones keep their names, their cut to size and their message text, so anything that picks them up finds the same files. Saving goes through Check here too, so a picture that cannot be written counts as a failure of its own and does not vanish silently.

No existing check becomes weaker, and a good run makes the same checks as before. What is worth confirming by hand is the failing path: with a wrong count passed to CheckTitles for one step, exactly that step's picture should appear, and it should be gone after the next run with the right count. The comment at the top of the file has to mention the new picture, because it describes what the program keeps.

@@ -11,7 +11,10 @@
 // (with 20 on 1024 x 768 the area is used up): the new window's title reads
 // and it hides no other. Cascade of 20 in the long
 // language on 1024 x 768 is kept as a picture, and so is the project made
-// after Cascade of 7 in English there.
+// after Cascade of 7 in English there. Where the titles of a step fail
+// their checks, the screen those checks read is kept too, whole, as
+// quirn-cascade-failed-<step>.png; one that an earlier run left goes when
+// the step is checked again.
 // usage: quirn_cascade_shot <out folder> <user folder> <source folder>
 #include <QAction>
 #include <QMdiArea>
@@ -102,10 +105,27 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24;
 }
 
+// Keeps the image in the out folder under that name.
+void SavePicture(const QImage& image, const std::string& out, const std::string& name)
+{
+    const std::string picture = IncludeTrailingPathDelimiter(out) + name;
+    Check(image.save(QString::fromStdString(picture)), "picture saved: " + picture);
+}
+
+// The name of the picture kept when the titles of a step fail their checks:
+// the step's text without its commas, a hyphen for each space.
+std::string FailedPicture(std::string when)
+{
+    std::erase(when, ',');
+    std::replace(when.begin(), when.end(), ' ', '-');
+    return "quirn-cascade-failed-" + when + ".png";
+}
+
 // After Cascade of count projects, the start of each project window's
 // title: clear of the tool windows and of the project windows stacked over
 // it, and on the screen as the window draws it, text on the bar's colour.
-void CheckTitles(const std::string& when, int count, const QImage& screen)
+// Where that fails, the screen is kept as a picture in the out folder.
+void CheckTitles(const std::string& when, int count, const QImage& screen, const std::string& out)
 {
     std::vector<QRect> tools;
     for (const TForm* t : ToolWindows())
@@ -151,6 +171,11 @@
         readable += clear && shown;
     }
     std::printf("%s: %d of %d titles readable\n", when.c_str(), readable, int(stack.size()));
+    // An earlier run's picture of this step would tell of a failure that may
+    // be gone; the new one is the very image the checks above read.
+    const std::string failed = FailedPicture(when);
+    DeleteFile(IncludeTrailingPathDelimiter(out) + failed);
+    if (tools.size() != 7 || stack.size() != count || readable != count) SavePicture(screen, out, failed);
 }
 
 }  // namespace
@@ -184,7 +209,7 @@
                                           std::to_string(size.height()) + ", Ctrl+N with no project open";
                 Check(Shot::NewProject(MainForm), first);
                 Settle();
-                CheckTitles(first, 1, screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32));
+                CheckTitles(first, 1, screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32), args.Out);
                 for (int count : kCounts) {
                     const std::string when = std::string(kLanguages[language]) + " " +
                                              std::to_string(size.width()) + "x" + std::to_string(size.height()) +
@@ -194,26 +219,19 @@
                     Check(ClickCascade(), when + " chosen from the Window menu");
                     Settle();
                     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-                    CheckTitles(when, count, shot);
-                    if (language == 1 && count == 20 && size == kScreens[0]) {
-                        const std::string picture = IncludeTrailingPathDelimiter(args.Out) +
-                                                    "quirn-cascade-20-Long-1024x768.png";
-                        Check(shot.copy(QRect(QPoint(), size)).save(QString::fromStdString(picture)),
-                              "picture saved: " + picture);
-                    }
+                    CheckTitles(when, count, shot, args.Out);
+                    if (language == 1 && count == 20 && size == kScreens[0])
+                        SavePicture(shot.copy(QRect(QPoint(), size)), args.Out, "quirn-cascade-20-Long-1024x768.png");
                     if (count == kCounts[std::size(kCounts) - 1]) continue;
                     // One more made after the Cascade.
                     const std::string more = when + ", then Ctrl+N";
                     Check(Shot::NewProject(MainForm), more);
                     Settle();
                     const QImage after = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-                    CheckTitles(more, count + 1, after);
-                    if (language == 0 && count == kCounts[0] && size == kScreens[0]) {
-                        const std::string picture =
-                            IncludeTrailingPathDelimiter(args.Out) + "quirn-cascade-7-then-new-English-1024x768.png";
-                        Check(after.copy(QRect(QPoint(), size)).save(QString::fromStdString(picture)),
-                              "picture saved: " + picture);
-                    }
+                    CheckTitles(more, count + 1, after, args.Out);
+                    if (language == 0 && count == kCounts[0] && size == kScreens[0])
+                        SavePicture(after.copy(QRect(QPoint(), size)), args.Out,
+                                    "quirn-cascade-7-then-new-English-1024x768.png");
                 }
                 Check(Projects(0), "every project window closed");
             }
